The rules for when the fast spend-log reader must leave a JSON text to the general reader are written out three times: for the page itself, for metadata sent as JSON text, and for tags sent as JSON text. The copies differ in order and form, so a correction to one can easily miss the others, and the fast reader would then no longer match the general one. Please state the nesting limit, the parser's refusal, the byte order mark and the underflow check in one place for these three texts. The rows, the faults reported and the pages handed over must stay as they are.

The fast reader is only useful if it gives exactly what the general reader gives, or nothing. For each JSON text it parses, it therefore has to answer the same questions: could the parser be set to `maxDepth`, did it accept the text, does the text hold a byte order mark, and does it spell a number that Qt refuses but the SIMD parser reads as zero. At present `objectOfText`, `userAgentOfText` and `read` each spell these questions out for themselves.

The three copies do not look alike. `objectOfText` packs everything into one condition of four parts, with an `allocate` call, a `parse` call and the document walk inside it. `userAgentOfText` asks the same four things as four separate `if` statements, each returning `std::nullopt`. `read` splits them: depth and parse come at the top, and the marks are checked only after the row list has been found and counted. Someone comparing them has to work out that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If another spelling turns up that Qt treats in its own way, it has to be added to three conditions of three shapes. Missing one would not fail loudly. The fast reader would accept a nested text that the general reader refuses, and a row would quietly get a different source or cached count.

The refusal is also signalled in two ways. `objectOfText` sets `m_unusual` itself and returns an absent object. `userAgentOfText` returns an absent `std::string_view`, and its caller `userAgent` turns that into `m_unusual = true`. So an absent result from one function means "no object, and perhaps unusual", while from the other it always means unusual. The long comment above `userAgentOfText` exists mostly to explain that difference.

The obvious idea is one function that parses a text and checks it, called from all three places. It does not fit `read`. There the `rowsSent` fault is set between the parse and the marks check. A page with more than `maxRows` rows and a byte order mark reports `rowsSent` today. With the marks checked straight after the parse, that page would return without the fault, and the caller would learn less than it does now.

So I split the work where `read` needs the split. `parsedDocument` sets the depth and parses, and `mayDifferFromQt` takes the text and its document and decides about the byte order mark and the underflow. `read` calls the first at the top and the second where the marks check stands now, after the row count. The comment about the parse having fetched the text into the cache stays there, because it still explains that position.

The nested texts have nothing to do between the two steps, so they share a member, `documentOfText`, which calls both and sets `m_unusual` when either says no. `objectOfText` then only has to ask whether the document is an object. `userAgentOfText` shrinks to a single conversion, so I fold it into `userAgent`. An absent document now means the same for metadata and tags: the row has been marked unusual already.

The parsers must stay separate. The comment in `objectOfText` says that the page's document and the tags' document stay whole while the row is read, and a simdjson document lives only until its parser reads again. One parser for both nested texts would leave the metadata's elements pointing into a tape overwritten by the tags. That is why `documentOfText` takes the parser as a parameter and each caller keeps its own `thread_local` one.

The parse calls differ in one argument. The nested texts pass `true`, which lets simdjson copy the text when there is no safe room after it. `read` passes `false`, because `prepare` supplies a text with that room. I keep this as the `copyIfNeeded` parameter, without a default. Passing `false` for a nested text would be a read past its end, so each caller should have to state its choice.

Two orders change, and neither shows in a result. For nested texts the marks are now read after the parse instead of before it. A text with a byte order mark is therefore parsed before it is refused, which costs a little on a rare input, while a text the parser refuses is no longer scanned for marks. In `read`, `prepare` now runs before the depth is set. That only matters if `allocate` fails, and then the result is absent either way.

Take the tags text `["User-Agent: x", 1e-400]`. Under the present lines the parser accepts it and reads the number as zero. The three-digit negative exponent should set the underflow mark, so `hasFractionalZero` finds the zero, `userAgentOfText` returns nothing and `userAgent` sets `m_unusual`. Under the new lines `parsedDocument` gives the document, `mayDifferFromQt` returns true for the same reason, and `documentOfText` sets `m_unusual`. In both cases the agent is empty and the text is not remembered in `m_tagsTexts`.

Now take the tags text `{"a":1}`. It is valid JSON but not a list. The present lines return an empty but present `std::string_view`, so the row is not unusual and the text is remembered with an empty agent. The new lines get a document, `get_array` fails, the conditional gives an empty `std::string_view`, and the same entry is stored. The same text sent as metadata gives an object with both versions, and `[1]` sent as metadata gives no object without marking the row.

The agent is still a view into the parser's buffers until it is copied into a `TagsText`, and the function still returns a view of that stored copy, so lifetimes do not change. `textMarks` and `hasFractionalZero` no longer need declaring near the top, since I place the two new functions after `hasFractionalZero`, and `textMarks` is probably defined ahead of that point too. The new functions need forward declarations there instead, because `RowReader` uses them earlier.

Tests should pin down agreement with the general reader, with the same odd text in each position: the page, the metadata and the tags. A byte order mark, `1e-400` and malformed JSON should each give an absent result from `FastSpendPage::read` in all three. A tags text holding an object should still give a row. The case most worth guarding is a page with too many rows and a byte order mark, read with `faulty` given: `rowsSent` must still hold the count, because that is what the split between the two functions protects.

@@ -60,8 +60,8 @@
     bool mayHoldUnderflow() const { return longNegativeExponent || longZeroRun; }
 };
 
-TextMarks textMarks(std::string_view text);
-bool hasFractionalZero(element value);
+std::optional<element> parsedDocument(simdjson::dom::parser &parser, std::string_view text, bool copyIfNeeded);
+bool mayDifferFromQt(std::string_view text, element document);
 
 // Whether two texts are equal. The texts a page repeats (labels, models,
 // tags) are short: compared in place, eight bytes at a time, they cost less
@@ -205,7 +205,7 @@
     double cachedTokens(const Metadata &metadata);
     std::string_view userAgent(std::optional<element> tags);
     static std::string_view userAgentIn(array tags);
-    std::optional<std::string_view> userAgentOfText(std::string_view text);
+    std::optional<element> documentOfText(simdjson::dom::parser &parser, std::string_view text);
     std::optional<object> objectOfText(std::string_view text);
     // Rows of a page mostly repeat their models and sources: one text each.
     const QString &shared(std::string_view bytes);
@@ -358,64 +358,46 @@
         if (sameText(known.text, text))
             return known.agent;
     }
-    const std::optional<std::string_view> agent = userAgentOfText(text);
-    if (!agent) {
-        m_unusual = true;
+    // Its own parser: the page's document and the metadata's stay whole while the row is read.
+    thread_local simdjson::dom::parser parser;
+    const std::optional<element> document = documentOfText(parser, text);
+    if (!document)
         return {};
-    }
+    // A text that holds a list is that list, any other text no tags.
+    const std::string_view agent = document->get_array().get(list) ? std::string_view() : userAgentIn(list);
     // Texts beyond a page's usual few are read again each time.
     if (m_tagsTexts.size() >= 64) {
-        m_tagsTexts.back() = {std::string(text), std::string(*agent)};
+        m_tagsTexts.back() = {std::string(text), std::string(agent)};
         return m_tagsTexts.back().agent;
     }
-    m_tagsTexts.push_back({std::string(text), std::string(*agent)});
+    m_tagsTexts.push_back({std::string(text), std::string(agent)});
     return m_tagsTexts.back().agent;
 }
 
+// The document of a JSON text sent as a member of a row. What the general
+// reader might read otherwise marks the row unusual and gives none.
+std::optional<element> RowReader::documentOfText(simdjson::dom::parser &parser, std::string_view text)
+{
+    const std::optional<element> document = parsedDocument(parser, text, true);
+    if (!document || mayDifferFromQt(text, *document)) {
+        m_unusual = true;
+        return std::nullopt;
+    }
+    return document;
+}
+
 // The object a JSON text holds, read as the general reader reads it: a text
-// that holds anything else is no object. What that reader might read
-// otherwise (the parser refuses the text, or it spells what Qt refuses) marks
-// the row unusual. The object lives until the next text is read.
+// that holds anything else is no object. The object lives until the next text
+// is read.
 std::optional<object> RowReader::objectOfText(std::string_view text)
 {
     // Its own parser: the page's document and the tags' stay whole while the row is read.
     thread_local simdjson::dom::parser parser;
-    element document;
-    const TextMarks marks = textMarks(text);
-    if ((parser.max_depth() != maxDepth && parser.allocate(0, maxDepth)) || marks.byteOrderMark ||
-        parser.parse(text.data(), text.size(), true).get(document) ||
-        (marks.mayHoldUnderflow() && hasFractionalZero(document))) {
-        m_unusual = true;
-        return std::nullopt;
-    }
+    const std::optional<element> document = documentOfText(parser, text);
     object result;
-    if (document.get_object().get(result))
+    if (!document || document->get_object().get(result))
         return std::nullopt;
     return result;
-}
-
-// The user agent of tags sent as JSON text, read as the general reader reads
-// them: a text that holds a list is that list, any other text no tags. Absent
-// when the text holds what that reader might read otherwise (the parser
-// refuses it, or it spells what Qt refuses); the page is then handed over.
-std::optional<std::string_view> RowReader::userAgentOfText(std::string_view text)
-{
-    // Its own parser: the page's document must stay whole while rows are read.
-    thread_local simdjson::dom::parser parser;
-    if (parser.max_depth() != maxDepth && parser.allocate(0, maxDepth))
-        return std::nullopt;
-    const TextMarks marks = textMarks(text);
-    if (marks.byteOrderMark)
-        return std::nullopt;
-    element document;
-    if (parser.parse(text.data(), text.size(), true).get(document))
-        return std::nullopt;
-    if (marks.mayHoldUnderflow() && hasFractionalZero(document))
-        return std::nullopt;
-    array tags;
-    if (document.get_array().get(tags))
-        return std::string_view();
-    return userAgentIn(tags);
 }
 
 std::string_view RowReader::userAgentIn(array tags)
@@ -675,6 +657,31 @@
     }
 }
 
+// The document a JSON text holds, absent when the parser refuses the text. It
+// lives until the parser reads again. Without copyIfNeeded the text must have
+// the room after it that the parser reads into.
+std::optional<element> parsedDocument(simdjson::dom::parser &parser, std::string_view text, bool copyIfNeeded)
+{
+    if (parser.max_depth() != maxDepth && parser.allocate(0, maxDepth))
+        return std::nullopt;
+    element document;
+    if (parser.parse(text.data(), text.size(), copyIfNeeded).get(document))
+        return std::nullopt;
+    return document;
+}
+
+// Whether Qt might read a text otherwise than the parser, which made the
+// document of it.
+bool mayDifferFromQt(std::string_view text, element document)
+{
+    const TextMarks marks = textMarks(text);
+    // Qt drops a byte order mark that makes up a whole text.
+    if (marks.byteOrderMark)
+        return true;
+    // The text first: the document's walk costs more, and rarely has to be made.
+    return marks.mayHoldUnderflow() && hasFractionalZero(document);
+}
+
 // One parser per worker thread: it keeps buffers sized to the largest page,
 // which a parser per page would allocate again every time. A page far larger
 // than a current proxy sends gets buffers of its own, given back after it.
@@ -753,14 +760,10 @@
     thread_local Parser kept;
     std::optional<Parser> own;
     Parser &parser = Parser::keeps(body) ? kept : own.emplace();
-    if (parser.parser.max_depth() != maxDepth && parser.parser.allocate(0, maxDepth))
-        return std::nullopt;
     const std::string_view text = parser.prepare(body);
-    element document;
-    if (parser.parser.parse(text.data(), text.size(), false).get(document))
-        return std::nullopt;
+    const std::optional<element> document = parsedDocument(parser.parser, text, false);
     object top;
-    if (document.get_object().get(top))
+    if (!document || document->get_object().get(top))
         return std::nullopt;
     std::optional<element> data;
     std::optional<element> total;
@@ -784,12 +787,7 @@
         return std::nullopt;
     }
     // After the parse, which fetched the text into the cache, not before.
-    const TextMarks marks = textMarks(text);
-    // Qt drops a byte order mark that makes up a whole text.
-    if (marks.byteOrderMark)
-        return std::nullopt;
-    // The text first: the document's walk costs more, and rarely has to be made.
-    if (marks.mayHoldUnderflow() && hasFractionalZero(document))
+    if (mayDifferFromQt(text, *document))
         return std::nullopt;
 
     SpendLogPage page;
